The chat tests try the commands that change a conversation mostly on the shortest one possible, so a good deal could break unseen. An /undo that emptied the whole conversation would still pass. Please cover /undo, /clear, /regen and /edit where an earlier turn exists. Also cover /system given before the first message, and /undo and /edit on a conversation that was loaded from a file. Apart from /regen's new reply, the conversation should match one typed without those commands, replies included. A system prompt should also survive saving and loading. Existing checks stay as they are.

The commands that change history are what sets a chat apart from a series of single prompts, and they are also where a small mistake goes unnoticed. The present checks on them are correct but narrow. The last check of the /undo test runs "Hi\n/undo" and expects zero messages. That is the right answer, but it is also the answer of an /undo that throws the whole conversation away.

With the present lines, the input "Hi\n/undo" gives an empty array under both the correct behaviour and that faulty one. With the input "Hi\nwhat\n/undo" the two separate. The correct behaviour leaves the user message "Hi" and its reply, and the faulty one leaves nothing. The new check compares that input with a run of plain "Hi", so an /undo that takes too much fails it.

The same reasoning applies to /clear from the other side. The present test ends with three messages: the system prompt, "Hello" and a reply. If only one turn stands before /clear, dropping the last turn and dropping every turn look the same. With "Hi\nwhat\n/clear\nHello" and no system prompt, the correct result is two messages, while a /clear that drops only the last turn leaves four. Comparing with plain "Hello" catches this.

I could write these expectations as sizes and contents, as the neighbouring tests do. That says little about the replies, though, and the replies matter most here. A command may correct the list of messages and still leave stale state in the model, and then the next reply is computed from a conversation that no longer exists. The present /edit test already has the better form: it compares the edited conversation with messagesOf("Hi\nwhy not"), a run in which that message was typed directly.

So I turn that form into a small fixture member, expectSameMessages. It takes the input with commands, the plain input and optional arguments that go to both runs, and it compares the two message arrays in full. It builds on messagesOf, which already expects status 0 and parses the saved file. Both calls use saved.json, so I keep the first result in a local before the second run. Even without that local the comparison would be sound, because messagesOf returns a parsed value and not a view of the file.

Several of the new tests make four or five comparisons each, and a failure should say which input it belongs to. A SCOPED_TRACE with the input does that, and it also covers the status check inside messagesOf. A table of inputs in one loop would be shorter, but it would put unrelated commands under one test name, and the name is the first thing one reads when something fails.

This approach depends on the same conversation giving the same reply in two separate runs. The present checks already depend on that: the /edit comparison includes the new reply, and the /load check compares a continued conversation with one typed in a single run. The second of these also indicates that a conversation computed anew agrees with one built up turn by turn. The new checks therefore ask for no new kind of determinism.

For /undo I cover four situations. One turn is taken back and one remains; then the same with another message typed afterwards; then both turns are taken back before "Hello"; and finally a single turn is taken back under a system prompt. I also check the notices on standard error. Two /undo commands after "Hi" and "what" have to report "what" first and "Hi" later, so the search for the second notice starts at the position of the first.

/regen is the exception to full equality, because its purpose is to give another reply. The present test pins that down with a not-equal check on a single exchange. For two turns I compare the first three messages with those of the run without /regen and expect the fourth to come from the assistant. I do not require the fourth to differ, since the single exchange already covers that and two short random replies may in principle coincide. An /undo after /regen must then leave exactly the first turn, which shows that the replaced reply still belongs to its user message.

The present /edit test ends with four messages, so it replaces the later of two user messages. I add the case where the only message is replaced, the case where it is replaced twice, and the same replacement under a system prompt. I also add a text continued over a trailing backslash. The input "what\n/edit one\\\ntwo" has to give the same conversation as typing "one\\\ntwo", so the continuation must be joined before the command is interpreted. A last case takes the edited turn back and expects the first turn alone.

For /system, the present checks look at the first message after a late /system and at what the command prints. Neither compares the command with the -sys option. A prompt set by /system before "Hi" should give the same three messages as -sys, reply included, and it should do so even if another prompt was set earlier by either route. I avoid any claim about the turns that precede a late /system, because the present checks do not settle what becomes of them. The plain /system command should print the prompt given by -sys, and after two settings it should print only the second.

A loaded conversation deserves the same treatment, because its turns come from a file and were not typed in this run. The present check loads one and adds a message. It says nothing about whether /undo and /edit find the loaded turns. I save "Hi\nwhat" once and then compare the loaded conversation as it stands, after /undo, after /undo with a new message, and after /edit. One more case types "Hello" before loading, so that a /load which appends rather than replaces fails.

The system prompt needs its own test there, since the loading run is started without -sys. If the prompt were lost on the way, the first message would be "Hi" and not the system message. If it were kept in the list but not used, the reply to "And?" would probably differ from that of a run started with the option. I therefore compare both the loaded conversation and its continuation.

I keep each conversation to at most two turns at a time and reuse the short messages that the tests already have, which keeps the prompts well clear of the model's context. The cost is more runs of the program, two for each comparison. The model has random weights and is small, so I accept that cost. No present check is altered, and the chat program itself needs no change for any of this.

@@ -28,6 +28,15 @@
     const ProcessResult result = chat(input + "\n/save " + file + "\n", more);
     EXPECT_EQ(result.status, 0) << result.err;
     return nlohmann::json::parse(folder_.read("saved.json"))["messages"];
+  }
+  // Expects `input`, which has commands in it, to leave the same messages as `plain`. Both runs get
+  // `more`. Replies are compared too, so one given after a command has to rest on the conversation
+  // as it then stands.
+  void expectSameMessages(const std::string& input, const std::string& plain,
+                          const Arguments& more = {}) const {
+    SCOPED_TRACE("input:\n" + input);
+    const nlohmann::json messages = messagesOf(input, more);
+    EXPECT_EQ(messages, messagesOf(plain, more));
   }
 };
 
@@ -73,6 +82,19 @@
   EXPECT_EQ(messagesOf("Hi\n/undo").size(), 0U);
 }
 
+// Of two turns only the later one goes, and a second /undo takes the earlier one. The next message
+// is answered as if the turns taken back had never been.
+TEST_F(ChatTest, UndoLeavesEarlierTurns) {
+  expectSameMessages("Hi\nwhat\n/undo", "Hi");
+  expectSameMessages("Hi\nwhat\n/undo\nwhy not", "Hi\nwhy not");
+  expectSameMessages("Hi\nwhat\n/undo\n/undo\nHello", "Hello");
+  expectSameMessages("Hi\n/undo\nHello", "Hello", {"-sys", "Be brief."});
+  const std::string err = chat("Hi\nwhat\n/undo\n/undo\n").err;
+  const size_t later = err.find("(taken back: what)");
+  ASSERT_NE(later, std::string::npos) << err;
+  EXPECT_NE(err.find("(taken back: Hi)", later), std::string::npos) << err;
+}
+
 // The three messages are the system prompt from -sys, "Hello" and its reply. The "Hi" turn before
 // /clear is gone.
 TEST_F(ChatTest, ClearKeepsTheSystemPrompt) {
@@ -80,6 +102,12 @@
   ASSERT_EQ(messages.size(), 3U);
   EXPECT_EQ(messages[0], (nlohmann::json{{"role", "system"}, {"content", "Be brief."}}));
   EXPECT_EQ(messages[1]["content"], "Hello");
+}
+
+// Both turns before /clear are gone, not only the last, and "Hello" is answered as a first message.
+TEST_F(ChatTest, ClearForgetsEveryTurn) {
+  expectSameMessages("Hi\nwhat\n/clear\nHello", "Hello");
+  expectSameMessages("Hi\nwhat\n/clear\nHello", "Hello", {"-sys", "Be brief."});
 }
 
 // /regen keeps the user message and replaces the reply, so there are still two messages. The new
@@ -92,6 +120,18 @@
   EXPECT_NE(second[1], first[1]);
 }
 
+// Only the last of the four messages is made anew. It still belongs to its user message, so /undo
+// takes both back.
+TEST_F(ChatTest, RegenLeavesEarlierTurns) {
+  const auto before = messagesOf("Hi\nwhat");
+  const auto after = messagesOf("Hi\nwhat\n/regen");
+  ASSERT_EQ(before.size(), 4U);
+  ASSERT_EQ(after.size(), 4U);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(after[3]["role"], "assistant");
+  expectSameMessages("Hi\nwhat\n/regen\n/undo", "Hi");
+}
+
 // /edit replaces the last user message, "what", and its reply. The result must equal a run in
 // which "why not" was typed at once, so the new reply is computed afresh.
 TEST_F(ChatTest, EditPutsAnotherMessageInPlace) {
@@ -101,11 +141,33 @@
   EXPECT_EQ(messages, messagesOf("Hi\nwhy not"));
 }
 
+// The same for the only message, for one replaced twice, under a system prompt, and for a text that
+// goes on after a backslash. /undo takes the edited turn back like any other.
+TEST_F(ChatTest, EditedMessageIsLikeOneTypedAtOnce) {
+  expectSameMessages("what\n/edit why not", "why not");
+  expectSameMessages("what\n/edit who\n/edit why not", "why not");
+  expectSameMessages("Hi\nwhat\n/edit why not", "Hi\nwhy not", {"-sys", "Be brief."});
+  expectSameMessages("what\n/edit one\\\ntwo", "one\\\ntwo");
+  expectSameMessages("Hi\nwhat\n/edit why not\n/undo", "Hi");
+}
+
 // /system without text prints the current prompt, or "(no system prompt)", on standard error. With
 // text it sets the prompt.
 TEST_F(ChatTest, SystemTakesEffectAtOnce) {
   EXPECT_EQ(messagesOf("Hi\n/system Be brief.")[0]["content"], "Be brief.");
   EXPECT_EQ(chat("/system\n/system one\n/system\n").err, "(no system prompt)\none\n");
+}
+
+// Set before the first message, the prompt does what -sys does, and it takes the place of an
+// earlier one from either.
+TEST_F(ChatTest, SystemIsLikeTheOption) {
+  const auto option = messagesOf("Hi", {"-sys", "Be brief."});
+  ASSERT_EQ(option.size(), 3U);
+  EXPECT_EQ(messagesOf("/system Be brief.\nHi"), option);
+  EXPECT_EQ(messagesOf("/system one\n/system Be brief.\nHi"), option);
+  EXPECT_EQ(messagesOf("/system Be brief.\nHi", {"-sys", "one"}), option);
+  EXPECT_EQ(chat("/system\n", {"-sys", "Be brief."}).err, "Be brief.\n");
+  EXPECT_EQ(chat("/system one\n/system two\n/system\n").err, "two\n");
 }
 
 // A conversation saved after "Hi" and loaded in a new run, then continued with "And?", must give
@@ -115,6 +177,28 @@
   const std::string file = folder_.path("kept.json");
   EXPECT_EQ(chat("Hi\n/save " + file + "\n").status, 0);
   EXPECT_EQ(messagesOf("/load " + file + "\nAnd?"), whole);
+}
+
+// A loaded conversation takes the place of the one before it, and its turns can be taken back and
+// edited like typed ones.
+TEST_F(ChatTest, LoadedConversationTakesCommands) {
+  const std::string file = folder_.path("kept.json");
+  const std::string load = "/load " + file;
+  EXPECT_EQ(chat("Hi\nwhat\n/save " + file + "\n").status, 0);
+  expectSameMessages(load, "Hi\nwhat");
+  expectSameMessages("Hello\n" + load, "Hi\nwhat");
+  expectSameMessages(load + "\n/undo", "Hi");
+  expectSameMessages(load + "\n/undo\nwhy not", "Hi\nwhy not");
+  expectSameMessages(load + "\n/edit why not", "Hi\nwhy not");
+}
+
+// The run that loads the file has no -sys of its own: the prompt comes from the file.
+TEST_F(ChatTest, SystemPromptIsSavedToo) {
+  const Arguments brief = {"-sys", "Be brief."};
+  const std::string file = folder_.path("kept.json");
+  EXPECT_EQ(chat("Hi\n/save " + file + "\n", brief).status, 0);
+  EXPECT_EQ(messagesOf("/load " + file), messagesOf("Hi", brief));
+  EXPECT_EQ(messagesOf("/load " + file + "\nAnd?"), messagesOf("Hi\nAnd?", brief));
 }
 
 // A message with no role or content is refused with status 1, and the error names the file and the
